The source-over arithmetic for label pixels is written out twice. One copy composites a coverage into an image, the other lays a line's fill over its outline, and both spell out the same solid, partial and uncovered cases channel by channel. Scaling a coverage by a colour's alpha is also repeated by hand, although a helper for it exists. The copies have to agree to the last bit, so a rounding change in one would silently make labels differ. Please state each of these rules once, with every label pixel coming out exactly as it does today.

Two loops in this code decide what a label pixel becomes when one layer of ink lies on another. `composite` reads the destination pixel from the image and puts a tinted coverage over it. The other loop takes a fill coverage `f` and an outline coverage `e` for the same pixel and writes the result straight away, without reading the image. The inputs arrive differently, but the mathematics is the same source-over in straight alpha.

Both loops carry the full set of cases. If the upper layer is fully covering, or there is nothing beneath it, the upper colour is stored with its own alpha. If the layer beneath is solid, each channel is a weighted sum rounded by adding 127 and dividing by 255. Otherwise both layers are partial, and the channels are mixed with the weights `ws` and `wd`, divided by `wo`. The first loop calls its inputs `sa` and `da`, the second calls them `f` and `e`, and that is nearly the only difference between them.

The risk is drift. Nothing ties the two versions together, so someone adjusting the rounding of the solid case in one loop could easily miss the other. The effect would be a difference of one level at glyph edges, depending on which loop drew the label, and that is hard to notice and harder to trace. The fill-over-outline loop also unpacks both colours into six widened variables, `tr` to `cb`, purely to keep its long expressions readable.

I want one function that takes two colours with two separate alphas and writes the blended pixel. I call it `blendPixel`, and it holds the three cases in the order `composite` tests them today. Beside it goes a small `putPixel` that stores four channel values as bytes, because every case ends in that same store. The alphas are separate parameters because they are coverages that already include the colour's alpha; the `a` member of either `Color4B` must not be applied a second time.

Another way would be to drop the combined loop and call `composite` twice, once for the outline and once for the fill. That removes the duplication too, but it gives up the single pass, which settles fully covered runs with a plain copy and skips pixels that neither layer touches. The structure of that loop is worth keeping; only the per-pixel arithmetic inside it is redundant. So I share the pixel rule and leave both traversals as they are.

The solid case could also be folded into the general one. With an alpha of 255 beneath, `wo` is always 65025 and the general formula rounds to the same integer as the shorter one, so the branch is only a shortcut. I keep it because it divides by a constant instead of by a value that changes per pixel, and a fill over an opaque outline is probably the usual way to reach a blend. Removing it would save a few lines at the cost of work in a per-pixel loop.

Take a fill of 128 over a solid outline of 255, with a red channel of 255 for the text and 10 for the outline. Today the outline loop computes 255 times 128 plus 10 times 127 plus 127, which is 34037, and dividing by 255 gives 133 with alpha 255. `composite`, given the same source over a stored pixel with red 10 and alpha 255, also gives 133 and leaves the alpha alone. Afterwards both reach the solid branch of `blendPixel`, which gives 133 and writes 255 as the alpha, so the byte that `composite` used to leave untouched keeps its value.

If the outline coverage is 100 instead, the weights are 32640 and 12700, and their sum is 45340. The red channel comes to 186 and the alpha to 178 under the present lines. The shared function uses the same weights, the same half-divisor for rounding and the same order of operations, so it yields 186 and 178 as well. The largest intermediate is about 255 times 65025, which fits comfortably in `uint32_t`.

An uncovered fill pixel needs some care. In the outline loop `f` can be 0 while `e` is not, and then the outline colour is stored unchanged with alpha `e`. `blendPixel` would give the same pixel, but for a partial `e` it would go through the general divisions to get there. I therefore keep that case in the loop as a direct `putPixel` of the outline colour. When both coverages are 0, the pixel must still be left alone, and the two conditions ensure that. `composite` already skips a source alpha of 0 before it gets to the blend.

In `composite` the destination is both an input and the output. The colour beneath is passed by value, built from `d[0]`, `d[1]` and `d[2]`, and its alpha is passed as `d[3]`, so all of it is read before `putPixel` stores anything. Writing the channels one after another therefore cannot disturb a later channel's calculation.

The row preparation multiplies each coverage byte by `alpha`, adds 127 and divides by 255, which is exactly what `scaled` does for any alpha other than 255. Calling `scaled` there leaves one statement of that rounding as well: a coverage of 200 at alpha 128 is 100 either way. The check around the loop stays, since it avoids walking the row at all when the alpha is 255. The remark about which pixels need the expensive divisions moves from `composite` to `blendPixel`, where it now belongs.

No signature used elsewhere changes, and callers that set outlines, glows or text colours should get identical textures. A useful test pins pixels rather than helpers: capture the image handed to a `RenderDevice` for an outlined label with opaque and with translucent colours, and compare it byte for byte with the present output. `GlyphStrip.h` also promises that a strip's character comes out as a `Label` would draw it, so comparing the two for one outlined character would probably exercise both loops against each other.

@@ -209,10 +209,34 @@
   return alpha == 255 ? coverage : (coverage * alpha + 127) / 255;
 }
 
+inline void putPixel(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  d[0] = uint8_t(r);
+  d[1] = uint8_t(g);
+  d[2] = uint8_t(b);
+  d[3] = uint8_t(a);
+}
+
+// Writes `top` at alpha ta over `under` at alpha ua (the colours' own alphas
+// are not used): source-over in straight alpha, in integer arithmetic. Most
+// pixels are either clear underneath or fully covered; only those where two
+// layers overlap partially need the divisions of the general case.
+inline void blendPixel(uint8_t* d, Color4B top, uint32_t ta, Color4B under, uint32_t ua) {
+  if (ta == 255 || ua == 0) {
+    putPixel(d, top.r, top.g, top.b, ta);
+  } else if (ua == 255) {  // over solid ink (a fill over its outline): stays solid
+    const uint32_t rest = 255 - ta;
+    auto mix = [&](uint32_t t, uint32_t u) { return (t * ta + u * rest + 127) / 255; };
+    putPixel(d, mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255);
+  } else {
+    // Weights in 1/65025: the top's and what shows of the colour beneath.
+    const uint32_t wt = ta * 255, wu = ua * (255 - ta), wo = wt + wu;
+    auto mix = [&](uint32_t t, uint32_t u) { return (t * wt + u * wu + wo / 2) / wo; };
+    putPixel(d, mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), (wo + 127) / 255);
+  }
+}
+
 // Source-over of coverage tinted `col`, placed at (px, py), into a
-// straight-alpha image, in integer arithmetic. Most pixels are either clear
-// underneath or fully covered; only those where two layers overlap
-// partially need the divisions of the general case.
+// straight-alpha image.
 void composite(Image& img, const Coverage& c, int px, int py, Color4B col) {
   const int x0 = std::max(0, -px), x1 = std::min(c.w, img.width - px);
   const int y0 = std::max(0, -py), y1 = std::min(c.h, img.height - py);
@@ -223,28 +247,7 @@
       const uint32_t sa = scaled(src[x], col.a);
       if (sa == 0) continue;
       uint8_t* d = row + size_t(x) * 4;
-      const uint32_t da = d[3];
-      if (sa == 255 || da == 0) {
-        d[0] = col.r;
-        d[1] = col.g;
-        d[2] = col.b;
-        d[3] = uint8_t(sa);
-        continue;
-      }
-      if (da == 255) {  // over solid ink (a fill over its outline): stays solid
-        const uint32_t rest = 255 - sa;
-        d[0] = uint8_t((col.r * sa + d[0] * rest + 127) / 255);
-        d[1] = uint8_t((col.g * sa + d[1] * rest + 127) / 255);
-        d[2] = uint8_t((col.b * sa + d[2] * rest + 127) / 255);
-        continue;
-      }
-      // Weights in 1/65025: the source's and what shows of the destination.
-      const uint32_t ws = sa * 255, wd = da * (255 - sa), wo = ws + wd;
-      auto mix = [&](uint8_t dc, uint8_t sc) { return uint8_t((sc * ws + dc * wd + wo / 2) / wo); };
-      d[0] = mix(d[0], col.r);
-      d[1] = mix(d[1], col.g);
-      d[2] = mix(d[2], col.b);
-      d[3] = uint8_t((wo + 127) / 255);
+      blendPixel(d, col, sa, Color4B(d[0], d[1], d[2], 255), d[3]);
     }
   }
 }
@@ -259,7 +262,7 @@
   uint8_t* dst = out + (from - x0);
   std::memcpy(dst, c.row(y - cy) + (from - cx), size_t(to - from));
   if (alpha != 255)
-    for (int i = 0; i < to - from; ++i) dst[i] = uint8_t((uint32_t(dst[i]) * alpha + 127) / 255);
+    for (int i = 0; i < to - from; ++i) dst[i] = uint8_t(scaled(dst[i], alpha));
 }
 
 // A line's fill over its outline (or alone, without one) into image pixels
@@ -284,7 +287,6 @@
   uint8_t* fr = rows->data();
   uint8_t* er = fr + padded;
   const uint8_t solid[4] = {text.r, text.g, text.b, 255};
-  const uint32_t tr = text.r, tg = text.g, tb = text.b, cr = edge.r, cg = edge.g, cb = edge.b;
   for (int y = ry0; y < ry1; ++y) {
     coverageRow(fill, fx, fy, y, rx0, rx1, text.a, fr);
     coverageRow(o, ox, oy, y, rx0, rx1, edge.a, er);
@@ -302,30 +304,10 @@
       for (int i = i0; i < end; ++i) {
         const uint32_t f = fr[i], e = er[i];
         uint8_t* d = drow + size_t(i) * 4;
-        if (f == 0) {
-          if (e == 0) continue;
-          d[0] = uint8_t(cr);
-          d[1] = uint8_t(cg);
-          d[2] = uint8_t(cb);
-          d[3] = uint8_t(e);
-        } else if (f == 255 || e == 0) {
-          d[0] = uint8_t(tr);
-          d[1] = uint8_t(tg);
-          d[2] = uint8_t(tb);
-          d[3] = uint8_t(f);
-        } else if (e == 255) {
-          const uint32_t rest = 255 - f;
-          d[0] = uint8_t((tr * f + cr * rest + 127) / 255);
-          d[1] = uint8_t((tg * f + cg * rest + 127) / 255);
-          d[2] = uint8_t((tb * f + cb * rest + 127) / 255);
-          d[3] = 255;
-        } else {
-          const uint32_t ws = f * 255, wd = e * (255 - f), wo = ws + wd;
-          d[0] = uint8_t((tr * ws + cr * wd + wo / 2) / wo);
-          d[1] = uint8_t((tg * ws + cg * wd + wo / 2) / wo);
-          d[2] = uint8_t((tb * ws + cb * wd + wo / 2) / wo);
-          d[3] = uint8_t((wo + 127) / 255);
-        }
+        if (f != 0)
+          blendPixel(d, text, f, edge, e);
+        else if (e != 0)
+          putPixel(d, edge.r, edge.g, edge.b, e);
       }
     }
   }
